When a pupil types 0 for the width, height or length in the cuboid window, the results appear with no remark on that box. Mark the zero box with a short Arabic note saying the shape is not a solid and its volume is zero, leaving the results unchanged.

At present solve calls readLength for breadth, altitude and length, discards the three returned values and goes straight to measuring. readLength already puts a note on a box that is empty, holds no number or holds a negative length. A typed 0 is a whole, non-negative number, so it passes without comment. With 0, 3 and 4 as width, height and length, the volume should come out as 0 beside a non-zero total area, and the width box says nothing about why.

The value that readLength returns is enough to detect this, so I wrap the call in a local lambda, readEdge, and add the remark with noteInput, which exists for notes on a box read in the current click. I prefer this to leaveOut or refuse, because the measures of a flat shape are still computable and should stay as they are. A message box would interrupt the pupil for something that is only a remark. The sentence includes the quantity's name, so that two zero lengths give two distinguishable notes where the notes are read away from their boxes. It says that the shape is not a solid rather than that it is flat, because two zero lengths leave only a segment.

An empty box or one holding only letters also yields zero, but it already has its own note, so I require at least one digit in the box's text. QChar::isDigit accepts Arabic-Indic digits as well as 0 to 9. Text that mixes letters and digits and still reads as zero may carry both notes, which is acceptable. The handler also works out exercises without changing the boxes, so box->text() may then be unrelated to the exercise. That is harmless, because the cuboid exercises never set a zero length and the edge == 0 test fails first.

A test should pin down that 0, 3, 4 puts the new note on the width box only, while 2, 3, 4 adds none. It should also check that an empty width keeps just its existing note. The screen reader announces the first note on a box after a click, so it may now speak this one; any check of the announcement for a typed zero has to be looked at.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "topics/geometry/GeometryExercises.h"
 #include "topics/geometry/GeometryFigures.h"
@@ -63,9 +66,20 @@
 }
 
 void CuboidWindow::solve() {
-  readLength(breadth, kWidth);
-  readLength(altitude, kHeight);
-  readLength(length, kLength);
+  // A typed zero is read whole, so readLength has nothing to say about it; the note here does. A
+  // box without a digit is read as zero too, but already has a note of its own.
+  const auto readEdge = [this](QLineEdit* box, std::u16string_view quantity) {
+    const double edge = readLength(box, quantity);
+    const QString typed = box->text();
+    const bool hasDigit =
+        std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    if (edge == 0 && hasDigit) {
+      noteInput(box, u"قيمة " + std::u16string(quantity) + u" صفر، فليس الشكل مجسمًا وحجمه صفر");
+    }
+  };
+  readEdge(breadth, kWidth);
+  readEdge(altitude, kHeight);
+  readEdge(length, kLength);
   // The measures follow the order in which CuboidExercise asks for the results: total area,
   // volume, lateral area.
   measure(totalArea, CuboidTotalArea);
